The division tests and the random comparison with Python treat a zero divisor and a result that cannot be exact as the same failure. If Decimal raised the wrong one of the two errors, those tests would still pass. Zero divisors also count towards the figure meant to show that the random operands reach the exactness limit, and that figure says nothing about which operations got there. Please make the tests tell the two errors apart, and require the limit to be reached separately by sums, differences, products and quotients. The existing bounds on error cases should stay at least as strict.

The weakness starts in `ergebnisOderFehler`. It catches `DecimalFehler` and returns "ERR" without looking at the exception. That class covers two different situations, though: its own description says that it is raised when arithmetic cannot be exact and also when something is divided by zero. Once the helper has run, a test can no longer tell which of the two happened.

The Python side makes the same simplification. For a "D" line the script answers "ERR" when `b == 0`, and that is also the word the loop over the answers counts as an error case. So both sides agree on a zero divisor even if `geteilt` complains about exactness instead of the divisor. Take a dividend of 1, a divisor of 0 and 2 places: today Python gives "ERR" and the helper gives "ERR" whichever message the exception carries, so a wrong message goes unnoticed.

The second effect is in the counting. `fehlerfaelle` goes up for every "ERR", and the comment above `EXPECT_GT(fehlerfaelle, 50)` says this shows that the operands reach the exactness limit. A division by zero shows nothing of the kind, yet it is counted. The sum also hides where the errors come from. Products of long operands probably exceed 38 digits often enough to pass 50 on their own, so the check would hold even if no sum or quotient ever came near the limit.

I therefore give the zero divisor its own word, "DIV0", in both the helper and the script. The helper has to recognise the case from the exception's text, because `DecimalFehler` carries a message but no error code. The text to compare with is "Division durch null.", which the separate zero-divisor test should already pin down; I still have to check that it matches exactly. Adding a second exception class would be cleaner for this purpose, but it would change the program merely to serve a test. Any other `DecimalFehler` stays "ERR", so the existing rows with too many digits or with places outside the range keep their expectations.

With that in place, the example above gives "DIV0" on both sides. If `geteilt` reported an exactness error for it, the helper would return "ERR", Python would say "DIV0", and the line would count as a mismatch. A case such as 1 divided by 3 at 39 places still gives "ERR", because its divisor is not zero and the failure really is about digits.

The table for `geteilt` should show the distinction directly and not leave it to random operands. I add three rows: a plain zero divisor, a zero dividend over "-0.00", and a negative dividend at -2 places. Each row runs in both rounding modes. I leave out a zero divisor combined with places outside the range, because nothing says which of the two complaints should come first, and a test should not fix that by accident.

In the random comparison, `fehlerfaelle` now counts only "ERR", which makes the lower bound of 50 slightly stricter. The upper bound needs care: if it used the same reduced number, it would become looser. So I count zero divisors in `nullteilungen` and compare the sum of both with half of the lines, which is what the bound measures today. I also require at least one zero divisor, since otherwise no line would compare that error.

For the limit per operation I collect the first character of each request line that ended in "ERR" and require '+', '-', '*' and 'D' among them. I ask only that each appears, not for a number per operation, because a tight number would depend on the distribution of the operands and could fail for reasons that have nothing to do with Decimal. Parsing and rounding are left out: an operand that already fits in 38 digits should still fit after either of them. A set is enough for this, and the message of a failed check names the operation that never reached the limit.

@@ -41,15 +41,16 @@
     return QString(anzahl, QLatin1Char(c));
 }
 
-// Runs an operation and gives its canonical text, or "ERR" when it threw DecimalFehler.
+// Runs an operation and gives its canonical text, "DIV0" when it threw DecimalFehler because of a
+// zero divisor, or "ERR" when it threw DecimalFehler for any other reason.
 template <class F> QString ergebnisOderFehler(F&& operation)
 {
-    // Only DecimalFehler is turned into "ERR"; any other exception escapes the helper and fails
-    // the test.
+    // Only DecimalFehler is turned into one of the two words; any other exception escapes the
+    // helper and fails the test. The message is all that tells the two errors apart.
     try {
         return operation().toString();
-    } catch (const DecimalFehler&) {
-        return QStringLiteral("ERR");
+    } catch (const DecimalFehler& fehler) {
+        return fehler.text() == q("Division durch null.") ? QStringLiteral("DIV0") : QStringLiteral("ERR");
     }
 }
 
@@ -339,6 +340,10 @@
         // Places outside the representable range.
         { q("1"), q("1"), 1001, q("ERR"), q("ERR") },
         { q("1"), q("1"), INT_MIN, q("ERR"), q("ERR") },
+        // A zero divisor is an error of its own, not an inexact result.
+        { q("1"), q("0"), 2, q("DIV0"), q("DIV0") },
+        { q("0"), q("-0.00"), 2, q("DIV0"), q("DIV0") },
+        { q("-0.5"), q("0.00"), -2, q("DIV0"), q("DIV0") },
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(QString(
@@ -567,7 +572,8 @@
             out = dec_canon(r)
         elif op == "D":
             a, b = Fraction(f[1]), Fraction(f[2])
-            out = "ERR" if b == 0 else round_frac(a / b, int(f[3]), f[4])
+            # a zero divisor is no inexact result, so it has a word of its own
+            out = "DIV0" if b == 0 else round_frac(a / b, int(f[3]), f[4])
         elif op == "R":
             out = round_frac(Fraction(f[1]), int(f[2]), f[3])
         else:
@@ -661,10 +667,19 @@
     ASSERT_EQ(erwartet.size(), zeilen.size());
 
     int abweichungen = 0;
+    // Inexact results and divisions by zero are counted apart: only the former show that the
+    // operands reach the exactness limit.
     int fehlerfaelle = 0;
+    int nullteilungen = 0;
+    // The operations (first character of the request) that gave at least one inexact result.
+    QSet<QChar> anDerGrenze;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (erwartet[i] == u"ERR")
+        if (erwartet[i] == u"ERR") {
             ++fehlerfaelle;
+            anDerGrenze.insert(zeilen[i].at(0));
+        } else if (erwartet[i] == u"DIV0") {
+            ++nullteilungen;
+        }
         // Mismatches are counted in full, but only the first ten are reported with their request
         // and both answers.
         if (erwartet[i] != unsere[i] && ++abweichungen <= 10) {
@@ -675,9 +690,15 @@
     EXPECT_EQ(abweichungen, 0);
     // The operands must reach the exactness limit, or the comparison proves little.
     EXPECT_GT(fehlerfaelle, 50);
-    // Errors must also stay below half of all lines, or most comparisons would check only error
-    // paths.
-    EXPECT_LT(fehlerfaelle, zeilen.size() / 2);
+    // One operation could supply that total alone, so each one that can exceed the limit must
+    // have done so itself.
+    for (const char op : { '+', '-', '*', 'D' })
+        EXPECT_TRUE(anDerGrenze.contains(QLatin1Char(op))) << "no inexact result for " << op;
+    // Without a zero divisor among the operands, that error would not be compared at all.
+    EXPECT_GT(nullteilungen, 0);
+    // Errors of both kinds must also stay below half of all lines, or most comparisons would
+    // check only error paths.
+    EXPECT_LT(fehlerfaelle + nullteilungen, zeilen.size() / 2);
 }
 
 // Amounts in statement files (xs:decimal in camt, OFX) may leave out the digits on one side of
